The firm list is how a start without a firm picks one, but the tests for it are thin. For each TFIRMS value they choose the last firm shown and leave the earlier lines untried. They leave the list with Esc, not through its "<Exit>" line. No test compares a firm opened from the list at start-up with the same firm opened by its letter.

Please cover every firm line of the tried lists, more TFIRMS spellings, leaving by "<Exit>", a full opening and a re-opening from the list, and a menu change of firm under a restricted TFIRMS.

The firm list test runs three TFIRMS values through `kx::chooseFirm`, and for each one it types `pick(c.shown.size())`. That is the last line of the expected list, so one firm per value is ever chosen. The earlier entries of `shown` are written down as expectations, but they only influence how many times Down is pressed.

The empty TFIRMS value shows the gap. `shown` holds cA, cB and cC, so the present lines type `{Home}{Down 3}{Enter}` and expect `XVN` to be cC. If cA and cB came up in the wrong order, the cursor would still land on cC and the test would pass. Under the new lines the same value is run three times, with Down 1, Down 2 and Down 3, and the expected results are cA, cB and cC in turn.

For "AC" the present lines type Down 2 and expect cC. The new lines also type Down 1 and expect cA. Each choice starts again from `XVN` "0" with the user row "u0" current, because that is how the present loop prepares every call, and a choice leaves `XVN` and the record pointer on the chosen firm. The checks for leftover keys, the `VN` field and the cleared filter now run after every choice as well.

I also want more TFIRMS values. "CA" gives the letters out of order, and "aC" mixes the two cases. "C" alone must put cC on the first firm line, and "AZ" names a letter for which the tree has no firm. The existing expectations for "AC" and for the lower-case "b" already say that TFIRMS selects firms by letter in either case. The new values therefore follow from that rule and do not define a new one. I leave out a TFIRMS value that matches no firm at all, because nothing I know of settles what the list should do then.

Choosing each expected line still has a limit. An extra firm that sorts after the last expected one would not move any of the chosen lines, so it would go unnoticed. The present comment claims more than that, since it says any extra firm makes Enter take a different row. I reword it to speak of an extra firm above a chosen line. The "C" value helps here, because both other firms sort before cC and would shift it.

Leaving the list is the second gap. The present lines type `pick(0)`, which is Esc, and expect exit code 0 and no message box. The first line of the list, "<Exit>", is the other way out, and `pick` cannot express it because its argument 0 already stands for Esc. The header for `listSysmainRows` says that Esc and line 1 both give an empty result, so both should end the program in the same way.

I considered changing what the argument of `pick` means, so that 0 would be the "<Exit>" line and Esc would be something else. That would silently change the meaning of the calls that exist. A separate constant, `kPickExit`, holding `{Home}{Enter}`, is clearer and leaves `pick` alone. The test then runs Esc and "<Exit>" through the same checks: exit code 0, no keys left, no box, and an empty `MCN3` on the user row, since no firm was opened.

The third gap is the whole opening. `chooseFirm` only settles which row is current, while `MOPRG1` goes on to load the firm. The comment in the fixture says that `open` accepts "0" to get the list, but a caller then has to set TFIRMS, find the user row and type the keys itself, in the right order. I put those steps in a fixture helper, `openFromList`, which takes the TFIRMS text and the keys and returns the same exit code as `open`.

The helper first closes all areas and sets `YDI` back to `C:\KX`. The re-opening check for firm B does the same by hand before it calls `open` again, and a start has no tables open anyway. With this in the helper, the two ways of leaving the list can run one after the other without depending on what the first one left open. `openFromList` does not suit the change of firm from the menu, where the old firm is still open, so that test keeps calling `open` directly.

The new test opens a firm from the list and by its letter, on a fresh tree each time, and holds both results to one set of expected values. Calling `TearDown` and `SetUp` before each way matters, because otherwise the run state of the first opening could hide something that the second one fails to fill. It checks `XVN`, `U_XVN`, `XDI`, `O_DI`, `CN` and `YER`, and then the entry in `MCN3`. For line 2 of the full list it expects cB, `C:\KX\B2324`, the previous folder `C:\KX\A2223` and the year 2023-24.

One case uses a shorter list. With TFIRMS "BC", line 2 is cC, whereas line 2 of the full list is cB, so an opening that ignored TFIRMS would load the wrong firm and fail on its first value. I choose "BC" and not "AC" here because firm C names B as its previous year. The test should not take a position on whether a previous-year folder is given when that firm is missing from the user's TFIRMS. For firm A, which has no previous year, the expected `O_DI` is a single blank.

Re-opening deserves the same treatment. The present check opens B twice by letter and expects `MCN2` to stay ",1" and `MCN3` to stay ",cB". I repeat those checks after choosing B from the list with `pick(2)`. A second entry in the register would be just as wrong when the firm comes from the list.

The change of firm from the menu currently ends with cB in the register, chosen from the second line. I add a further change from cB with TFIRMS "AC", where the second line must be cC. `CW` is set to "9" again because I do not want to rely on its value after an opening. The check on `MCN3` then expects exactly ",cC", which also shows that cB has left the register.

All of this stays inside the test file and expects nothing new from the program. The new expectations extend values that the tests already pin or that the headers state, such as the year text of A and C, which I derive from how B's dates give 2023-24. The cost is a few more fresh trees, and that should be modest because the fixture copies a prepared tree instead of building it each time.

@@ -23,6 +23,9 @@
 
 // The keys that choose the n-th line of the firm list (from line 1, "<Exit>"); 0: Esc.
 std::string pick(size_t n) { return n ? "{Home}{Down " + std::to_string(n) + "}{Enter}" : "{Esc}"; }
+
+// The keys that choose line 1 of the firm list itself, "<Exit>".
+const char* const kPickExit = "{Home}{Enter}";
 
 // Fixture for firm opening: SetUp arranges three firms A, B and C, where B names A and C names B
 // as the letter of the previous year, and installs the "fenwick" probe. The year-chain test walks
@@ -54,6 +57,16 @@
         // skips the PDF printer question.
         return quitCode([&] { kx::MOPRG1(arg); });
     }
+    // MOPRG1 as a start without a firm runs it: no table open but sysmain on the user row, and the
+    // firm list, filtered by tfirms, answered with keys. Returns what open returns.
+    int openFromList(const std::string& tfirms, const std::string& keys) {
+        xb::dbCloseAll();
+        set("YDI", "C:\\KX");
+        set("TFIRMS", tfirms);
+        EXPECT_TRUE(onRow("u0"));
+        term->type(keys);
+        return open("0");
+    }
 };
 
 // Each TFIRMS filter is checked against the rows it leaves in the list. "AC" shows cA and cC, an
@@ -63,28 +76,42 @@
         const char* tfirms;
         std::vector<std::string> shown;
     };
-    for (const Case& c : {Case{"AC", {"cA", "cC"}}, Case{"", {"cA", "cB", "cC"}}, Case{"b", {"cB"}}}) {
-        set("TFIRMS", c.tfirms);
-        set("XVN", "0");
-        // pick(n) moves n lines down from "<Exit>", so it stands on the last firm shown. For "AC"
-        // that is {Down 2} onto cC. If the filter let an extra firm through, Enter would take a
-        // different row and the checks below would fail.
-        term->type(pick(c.shown.size()));  // the last line: another when the filter is wrong
-        // chooseFirm is called with the user row "u0" current, as the program calls it.
+    // Neither the order nor the case of the letters matters ("CA", "aC"), and a letter without a
+    // firm row adds no line ("AZ").
+    const std::vector<Case> cases = {
+        {"AC", {"cA", "cC"}}, {"CA", {"cA", "cC"}}, {"aC", {"cA", "cC"}}, {"", {"cA", "cB", "cC"}},
+        {"b", {"cB"}},        {"C", {"cC"}},        {"AZ", {"cA"}},
+    };
+    for (const Case& c : cases) {
+        // Every firm shown is chosen in turn.
+        for (size_t line = 1; line <= c.shown.size(); ++line) {
+            const std::string& want = c.shown[line - 1];
+            const std::string where = std::string("TFIRMS '") + c.tfirms + "', line " + std::to_string(line);
+            set("TFIRMS", c.tfirms);
+            set("XVN", "0");
+            // pick(n) moves n lines down from "<Exit>". For "AC" {Down 1} is cA and {Down 2} is cC.
+            // If the filter let an extra firm through above the line, Enter would take a different
+            // row and the checks below would fail.
+            term->type(pick(line));
+            // chooseFirm is called with the user row "u0" current, as the program calls it.
+            ASSERT_TRUE(onRow("u0"));
+            EXPECT_TRUE(kx::chooseFirm()) << where;
+            // No key may be left over, so the list took exactly the keys typed and asked nothing more.
+            EXPECT_EQ(term->keysLeft(), 0u) << where;
+            EXPECT_EQ(text("XVN"), want) << where;
+            EXPECT_EQ(xb::fieldGet("VN").s(), want) << where;
+            EXPECT_EQ(xb::dbFilter(), "") << where << ": the list's filter is left behind";
+        }
+    }
+    // Leaving the list without a choice, by Esc or on its line "<Exit>", makes MOPRG1 end the
+    // program with code 0 and no message box.
+    for (const std::string& keys : {pick(0), std::string(kPickExit)}) {
+        EXPECT_EQ(openFromList("", keys), 0) << keys;
+        EXPECT_EQ(term->keysLeft(), 0u) << keys;
+        EXPECT_TRUE(Kit::get().boxes.empty()) << keys;
         ASSERT_TRUE(onRow("u0"));
-        EXPECT_TRUE(kx::chooseFirm()) << c.tfirms;
-        // No key may be left over, so the list took exactly the keys typed and asked nothing more.
-        EXPECT_EQ(term->keysLeft(), 0u);
-        EXPECT_EQ(text("XVN"), c.shown.back());
-        EXPECT_EQ(xb::fieldGet("VN").s(), c.shown.back());
-        EXPECT_EQ(xb::dbFilter(), "") << "the list's filter is left behind";
-    }
-    // Leaving the list without a choice ends the program.
-    set("TFIRMS", "");
-    // Esc on the list makes MOPRG1 end the program with code 0 and no message box.
-    term->type(pick(0));
-    EXPECT_EQ(open("0"), 0);
-    EXPECT_TRUE(Kit::get().boxes.empty());
+        EXPECT_EQ(field("MCN3"), "") << keys << ": no firm was chosen, none is in use";
+    }
 }
 
 TEST_F(FirmOpen, FirmLetterOfEitherCaseFindsUpperCaseRowFirst) {
@@ -286,6 +313,51 @@
     ASSERT_TRUE(onRow("u0"));
     EXPECT_EQ(field("MCN2"), ",1");
     EXPECT_EQ(field("MCN3"), ",cB");
+    // Nor does choosing it again from the firm list.
+    ASSERT_EQ(openFromList("", pick(2)), -1);
+    EXPECT_EQ(text("XVN"), "cB");
+    ASSERT_TRUE(onRow("u0"));
+    EXPECT_EQ(field("MCN2"), ",1");
+    EXPECT_EQ(field("MCN3"), ",cB");
+}
+
+TEST_F(FirmOpen, FirmChosenFromTheListOpensAsByItsLetter) {
+    struct Case {
+        const char* tfirms;
+        size_t line;  // the firm's line in the list that tfirms leaves
+        const char* firm;
+        const char* xdi;
+        const char* odi;
+        const char* name;
+        const char* year;
+    };
+    // Line 2 is cB in the full list and cC in the list of "BC".
+    const std::vector<Case> cases = {
+        {"", 1, "cA", "C:\\KX\\A2223", " ", "FIRM A", "2022-23"},
+        {"", 2, "cB", "C:\\KX\\B2324", "C:\\KX\\A2223", "FIRM B", "2023-24"},
+        {"", 3, "cC", "C:\\KX\\C2425", "C:\\KX\\B2324", "FIRM C", "2024-25"},
+        {"BC", 2, "cC", "C:\\KX\\C2425", "C:\\KX\\B2324", "FIRM C", "2024-25"},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromList : {true, false}) {
+            // Each way starts from a fresh tree and run state, so neither can lean on what the
+            // other one left.
+            TearDown();
+            SetUp();
+            const std::string how = std::string(c.firm) + (fromList ? " from the list" : " by its letter");
+            // c.firm + 1 is the bare letter, without the leading "c".
+            ASSERT_EQ(fromList ? openFromList(c.tfirms, pick(c.line)) : open(c.firm + 1), -1) << how;
+            EXPECT_EQ(term->keysLeft(), 0u) << how;
+            EXPECT_EQ(text("XVN"), c.firm) << how;
+            EXPECT_EQ(text("U_XVN"), c.firm) << how;
+            EXPECT_EQ(text("XDI"), c.xdi) << how;
+            EXPECT_EQ(text("O_DI"), c.odi) << how;
+            EXPECT_EQ(xb::rtrim(text("CN")), c.name) << how;
+            EXPECT_EQ(text("YER"), c.year) << how;
+            ASSERT_TRUE(onRow("u0"));
+            EXPECT_EQ(field("MCN3"), std::string(",") + c.firm) << how;
+        }
+    }
 }
 
 TEST_F(FirmOpen, YearChainsFollowThePreviousYearLetters) {
@@ -488,6 +560,16 @@
     EXPECT_NE(standinLog().find("corvel\tstopservice\t \tqztservice"), std::string::npos) << standinLog();
     ASSERT_TRUE(onRow("u0"));
     EXPECT_EQ(field("MCN3"), ",cB") << "the old firm left the register";
+
+    // The list that the menu brings follows TFIRMS too: without cB its second firm is cC.
+    set("CW", "9");
+    set("TFIRMS", "AC");
+    term->type(pick(2));
+    ASSERT_EQ(open("cB"), -1);
+    EXPECT_EQ(term->keysLeft(), 0u);
+    EXPECT_EQ(text("XVN"), "cC");
+    ASSERT_TRUE(onRow("u0"));
+    EXPECT_EQ(field("MCN3"), ",cC") << "the second change leaves one firm in the register";
 }
 
 TEST_F(FirmOpen, PrinterTableIsMadeFromItsTemplateAndRebuiltWithoutPrinterType) {
